When a run cannot finish writing the index file, for example because the disk is full, the old start offset is already lost: the file has been emptied, and the next run starts again at the beginning of the text. A failed write should leave the previous index file intact, so that the next run continues from the same place. This is wanted wherever the index is an ordinary file that the user owns and may write, and its directory accepts a replacement. Other index files are written as they are today. Exit statuses and screen messages stay the same.

The index file is the only thing that carries the position in the text from one run of the tokenizer to the next. At present it goes through `schreibe_datei`, the same helper that writes the token file. That helper calls `f.create(name)`, writes the contents and returns the result of `f.close()`. According to its declaration, `create` truncates the file, and a failed write is only remembered and then reported by `close()`. By the time `schreibe_datei` returns false, the old contents may therefore be gone.

For the token file this is acceptable, because the run returns `kStatusAusgabe` and the next run produces the sentence again. For the index it is not. `lies_indexdatei` is documented to return 0 when the first line holds no number, so an emptied index is indistinguishable from a fresh start. The user frees some disk space, runs the program again, and gets the first sentence of the text instead of the one that was due.

Take an index file that holds `5120` and a sentence after which the next offset is 5203. Under the present lines, `create` empties the file, the write of `5203` and a line feed fails on the full disk, and `close()` returns false. The screen shows that the file cannot be written, the status is `kStatusAusgabe`, and the index has zero bytes, so the following run starts at 0. Under the new lines the same failure gives the same message and the same status, but the index still holds `5120`.

The end-of-text step has the same weakness, because `textende` writes `-1` through the same helper. If that write fails, the next run does not merely repeat the end of the text, it starts the whole text over. Both places need the same treatment, so I put it into one function, `schreibe_index`, which takes the offset as a number, adds the line feed and reports a failure. The file format stays the same: the decimal number and a line feed.

The remedy is to write the new index under a different name in the same directory and to rename it over the old one once `close()` has confirmed it. Until the rename, the old index is untouched. If the write or the close fails, I delete the scratch file and report the failure. This also helps when the process is killed during the write, since the index then holds the old offset. It does not promise anything about a power failure, because nothing here forces the data to the disk.

I considered remembering the old offset and writing it back after a failure. That needs less code, but it relies on a second write succeeding right after the first one has failed, and it does nothing for a process that is killed in between. Writing the new file first avoids both problems.

A rename replaces the file itself, whereas the present code normally writes into the existing one, so I must be careful about which files I treat this way. `ersetzbar` uses `lstat` and accepts only a regular file that belongs to the effective user and has the owner's write bit set. A symbolic link must go on being refused, and a device must go on being written directly. A write-protected index must not suddenly become replaceable just because its directory is writable. All of these go to `schreibe_datei` as before.

An index that does not exist yet also takes the direct route. There is no old offset to protect in that case, and an empty file left by a failed first write means the same to the next run as a missing one, namely offset 0.

The new file should also look like the old one from outside. I set its group with `chown` and its permission bits with `chmod` before the rename, in that order, because changing the group can clear some mode bits. If either call fails, I delete the scratch file and fall back to the direct write, so an index shared through its group does not silently lose that sharing. Extended attributes are not carried over, which is probably of no importance for a file with a single number in it.

The scratch name is the index name followed by the process number and `.neu`. I open it with `create_new`, which fails if the name is taken, rather than with `create_own`, which would first remove whatever stands there. A file of the user's that happens to have that name is therefore never deleted. The process number keeps a scratch file left by a killed run from normally getting in the way of later runs. Such a leftover can remain in the directory, but it is small and does no harm.

Not every failure may end the run, because some setups work today in which a rename cannot. The directory may not admit new files, the longer name may exceed the limit, or the index may be a mount point of its own. `ersetze_index` therefore distinguishes three outcomes. `fertig` means that the new index is in place, `gescheitert` means that there was no room or the write failed, and `unmoeglich` means that this method does not apply. Only `unmoeglich` leads to the direct write.

The case that needs attention is a failing `create_new`. If its error is `ENOSPC` or `EDQUOT`, falling back to the direct write would truncate the old index on a disk that is already full, which is exactly the loss I want to prevent. These two errors therefore count as `gescheitert`, and every other error there counts as `unmoeglich`. A failure after the scratch file has been created and written, that is in `chown`, `chmod` or the rename, says nothing about lack of space. The direct write is reasonable then, and deleting the scratch file first gives its space back.

I leave the order of the steps alone. In `tokenisiere` the token file is still written before the index, and in `textende` the index still comes first. I also do not extend the replacement to the token file. If it kept the previous sentence after a failure, it would look like a valid result to anything that ignores the exit status, and no position depends on its contents.

A test can pin this down without a full disk. It can put `500` into an index file, give a text that contains only whitespace, ignore `SIGXFSZ` and set the file size limit of the process to 0. `textende` then tries to write `-1` and fails. The test should expect `kStatusAusgabe`, the usual message, an index that still reads 500, and no scratch file in the directory. Further cases should check that a successful run keeps the permission bits of the index, and that a symbolic link as index is still refused. The existing calls of `tokenisiere` need no change, because its signature and statuses are the same.

@@ -1,8 +1,10 @@
 #include "tokenizer/zembu1lauf.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/linereader.h"
 #include "common/version.h"
@@ -16,8 +18,12 @@
 // Offsets are held below this bound, so that no sum of offsets and counts overflows.
 constexpr long long kMaxOffset = 1LL << 60;
 
+// The end of the name a new index file has until it takes the place of the old one.
+constexpr char kNeuEndung[] = ".neu";
+
 // Writes `inhalt` as the whole file `name`; false when it cannot be created or written.
 // A symbolic link under the name is not followed: the file then cannot be created.
+// The former contents are lost as soon as the file is created, even if the write fails.
 bool schreibe_datei(const std::string& name, const std::string& inhalt) {
   linewriter f;
   if (!f.create(name)) return false;
@@ -29,12 +35,63 @@
   return "File " + name + " cannot be written.\n";
 }
 
+// How an attempt to replace the index file ended.
+enum class ersatz {
+  fertig,       // the new index stands under the name
+  gescheitert,  // the new index could not be written; the old one is untouched
+  unmoeglich,   // this index cannot be replaced by a rename; it is untouched, too
+};
+
+// True when a new file may take the place of the index file `name`: it is a regular file
+// of this user, who may write it. `st` then describes it. Everything else (no file yet, a
+// link, a device, a write-protected file, another user's file) is left to schreibe_datei.
+bool ersetzbar(const std::string& name, struct stat& st) {
+  if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_uid == geteuid() && (st.st_mode & S_IWUSR) != 0;
+}
+
+// Writes `inhalt` to a new file beside the index file `name` and renames it to `name` once
+// it is complete, with the group and the permissions of the old index. Until then the old
+// index stays as it is, so a failed write does not lose the place in the text.
+ersatz ersetze_index(const std::string& name, const std::string& inhalt) {
+  struct stat st;
+  if (!ersetzbar(name, st)) return ersatz::unmoeglich;
+  const std::string neu = name + "." + std::to_string(getpid()) + kNeuEndung;
+  linewriter f;
+  if (!f.create_new(neu)) {
+    // On a full disk the direct write would only empty the old index.
+    const bool voll = f.error() == ENOSPC || f.error() == EDQUOT;
+    return voll ? ersatz::gescheitert : ersatz::unmoeglich;
+  }
+  f.write(inhalt);
+  if (!f.close()) {
+    delete_file(neu);
+    return ersatz::gescheitert;
+  }
+  // The group comes first: changing it can clear permission bits.
+  if (chown(neu.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0 &&
+      chmod(neu.c_str(), st.st_mode & 07777) == 0 &&
+      std::rename(neu.c_str(), name.c_str()) == 0) {
+    return ersatz::fertig;
+  }
+  delete_file(neu);
+  return ersatz::unmoeglich;
+}
+
+// Writes `start` as the index file `name`, by replacement where that is possible and
+// directly otherwise; on failure tells the screen and returns false.
+bool schreibe_index(const std::string& name, long long start, std::string& bildschirm) {
+  const std::string inhalt = std::to_string(start) + "\n";
+  const ersatz e = ersetze_index(name, inhalt);
+  if (e == ersatz::fertig) return true;
+  if (e == ersatz::unmoeglich && schreibe_datei(name, inhalt)) return true;
+  bildschirm += nicht_schreibbar(name);
+  return false;
+}
+
 // The end-of-text step: "-1" in the index file, "SEN EOF" as the token file.
 int textende(const zembu1_auftrag& a, std::string& bildschirm) {
-  if (!schreibe_datei(a.indexdatei, "-1\n")) {
-    bildschirm += nicht_schreibbar(a.indexdatei);
-    return kStatusAusgabe;
-  }
+  if (!schreibe_index(a.indexdatei, -1, bildschirm)) return kStatusAusgabe;
   if (!schreibe_datei(a.datei1, std::string(kTextendeZeile) + "\n")) {
     bildschirm += nicht_schreibbar(a.datei1);
     return kStatusAusgabe;
@@ -121,14 +178,14 @@
   if (!lies_satz(in, s)) return textende(a, bildschirm);
 
   // The token file comes first: if it cannot be written, the index stays where it was
-  // and the same sentence is read again.
+  // and the same sentence is read again. An index that can be replaced also stays where it
+  // was when its own write fails (see ersetze_index).
   const std::string text = satztext(s);
   if (!schreibe_datei(a.datei1, tokenzeilen(text, tabelle))) {
     bildschirm += nicht_schreibbar(a.datei1);
     return kStatusAusgabe;
   }
-  if (!schreibe_datei(a.indexdatei, std::to_string(naechster_start(a.start, s)) + "\n")) {
-    bildschirm += nicht_schreibbar(a.indexdatei);
+  if (!schreibe_index(a.indexdatei, naechster_start(a.start, s), bildschirm)) {
     return kStatusAusgabe;
   }
   const std::string anzeige = anzeigetext(s);
